Wave files that store their samples as G.711 A-law or mu-law can't be loaded today. Decoding stops with "unsupported sample layout", although both are common in voice recordings and telephony material, and each sample is just one byte. Please make 8-bit A-law and mu-law wave files decode to ordinary 16-bit samples at the correct levels, so that such recordings can be used without being converted first. Either format with any other bit depth should still be refused with the existing message, and the PCM and float layouts accepted today must decode exactly as they do now.

The decoder accepts a sample layout through the `known` expression, which allows two format tags. PCM passes with 8, 16, 24 or 32 bits, and float passes with 32 bits. Anything else sets the "unsupported sample layout" error and returns false. G.711 files carry tag 6 for A-law or tag 7 for mu-law with 8 bits per sample, so a mu-law file ends with "unsupported sample layout (format 7, 8 bits)". The refusal is deliberate and clear, but it turns away a format that needs very little work to read.

Letting the two tags through the check would not be enough. `convert` handles float first and then switches on the bit depth alone, so a mu-law byte would land in the 8-bit PCM case. That case treats 128 as silence and turns 255 into 32512. In mu-law, 255 is the code for zero, so silence would come out almost at full scale. Both formats are logarithmic, so each byte has to be expanded by its own rule before it means anything as a linear sample.

A G.711 byte has the same three parts in both formats: a sign bit, a three-bit segment number and a four-bit step within the segment. The formats differ in how the bits are inverted for transmission, in which sign value means positive, and in how the segments are laid out near zero. I therefore write two small functions, `fromALaw` and `fromMuLaw`, instead of one function with a mode flag. The shared part is only the extraction of two bit fields, and merging the rest would hide the differences that matter.

For mu-law, every bit of the code is inverted first. The step is then shifted left by 3, the bias of 132 is added, the sum is shifted left by the segment number, and the bias is subtracted again. Take the byte 0x00: inverted it is 0xFF, which gives segment 7 and step 15. The sum 120 + 132 is 252, shifted by 7 it is 32256, and without the bias it is 32124. The sign bit is set after inversion, so the sample is -32124. The byte 0xFF inverts to zero and gives exactly 0, whereas today both bytes are refused along with their file.

For A-law, only the alternate bits are inverted, which is an exclusive or with 0x55. The magnitude is the step shifted left by 4 plus 8, which places it in the middle of its interval. Segments above 0 add 256 and shift by one less than the segment number, so segments 0 and 1 have the same spacing and join without a gap: the last value of segment 0 is 248 and the first of segment 1 is 264. A set sign bit means positive here, the opposite of the mu-law case after its inversion.

As an example, the A-law byte 0x80 becomes 0xD5 after the exclusive or, which is positive with segment 5 and step 5. The magnitude is 80 + 8 + 256, or 344, and a shift by 4 gives 5504. The byte 0x00 has the same segment and step with the other sign and gives -5504. The largest A-law magnitude is 504 shifted by 6, or 32256, and the largest in mu-law is 32124. Both fit into `int16_t`, so neither function needs clamping.

A-law has no code for exact zero. Its two smallest values are 8 and -8, from the bytes 0xD5 and 0x55, so a silent A-law recording decodes to a tiny constant offset instead of zeros. That is how the format is defined, and forcing those codes to zero would only distort the smallest signals. I note it in the comment so that nobody mistakes it for a rounding error later.

A table of 256 values per format would be the other obvious approach. It would save a few shifts per sample, but it would put 512 constants into a file that otherwise computes its conversions, and a wrong entry would be hard to spot in review. The arithmetic is short, uses only integers and can be checked by hand against the example bytes. The decoding cost is a handful of operations per byte, which I don't consider worth a table.

In `convert`, the two new branches go after the float branch and before the switch on `bits`. This keeps the switch purely about integer PCM, and neither the float path nor the integer cases need to change. The companded branches read only `p[0]`, which is safe because the layout check admits these tags with 8 bits only.

The acceptance expression is already two long lines, and two more alternatives would make it hard to read. I move it into a helper, `supported`, which switches on the format and returns the allowed bit depths for each. PCM and float keep exactly the depths they have now, and A-law and mu-law accept 8. Any other tag falls to the default and is refused. A file with tag 6 and 16 bits still gets the present error text, with its format and bits filled in. Every accepted depth is still at least 8, so the nearby comment about the divisors stays true.

The extensible tag needs nothing extra. According to the comment at its constant, `decode()` looks up the real format further on in the chunk, so an extensible file that names tag 6 or 7 should probably reach the same check and the same conversion. `AudioClip.cpp` calls `wave::decode(bytes, pcm, error)` and receives 16-bit samples in `Pcm` whatever the source layout is, so it needs no change. The header describes the decoder as handling the PCM and float layouts, and that wording could be widened separately.

A test should build small images with tags 6 and 7 and compare the samples for chosen bytes. For mu-law, 0x00, 0x80, 0x7F and 0xFF should give -32124, 32124, 0 and 0. For A-law, 0x2A, 0xAA, 0x55 and 0xD5 should give -32256, 32256, -8 and 8, and 0x80 covers a middle segment with 5504. It should also check that tag 7 with 16 bits is refused, and that an 8-bit PCM byte of 255 still gives 32512, since that case is the one most easily confused with the new formats.

@@ -12,6 +12,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The two G.711 formats, common in voice recordings: one byte per sample on a logarithmic scale.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 // This tag only says that the real format stands further on in the format chunk; decode() looks it
 // up there.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -34,7 +37,37 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// One sample of the given layout as 16 bits; 24- and 32-bit integers keep their top 16 bits.
+// A G.711 byte holds a sign bit, a three-bit segment and a four-bit step within the segment. Each
+// segment from the second on covers twice the range of the one before it, or the same in the case
+// of the first two A-law segments.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. The added 8
+// puts the result in the middle of its step, so there is no exact zero: 0xD5 gives 8 and 0x55
+// gives -8. The extremes are 0xAA with 32256 and 0x2A with -32256.
+int16_t fromALaw(uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 7;
+    const int step = plain & 0x0F;
+    int magnitude = (step << 4) + 8;
+    // Segment 0 starts at zero; the others have an implied leading bit above the step.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((plain & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and after undoing that a set sign bit means negative.
+// The encoder adds a bias of 132 before it picks the segment, so the bias comes off again at the
+// end. 0xFF and 0x7F both give 0; the extremes are 0x80 with 32124 and 0x00 with -32124.
+int16_t fromMuLaw(uint8_t code) {
+    constexpr int kBias = 132;
+    const int plain = code ^ 0xFF;
+    const int segment = (plain >> 4) & 7;
+    const int step = plain & 0x0F;
+    const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+    return static_cast<int16_t>((plain & 0x80) ? -magnitude : magnitude);
+}
+
+// One sample of the given layout as 16 bits; 24- and 32-bit integers keep their top 16 bits, and
+// A-law and mu-law bytes are expanded to the linear scale.
 int16_t convert(const uint8_t* p, uint16_t format, int bits) {
     if (format == kFormatFloat) {
         float f;
@@ -43,6 +76,9 @@
         std::memcpy(&f, p, 4);
         return toSample(f);
     }
+    // These are 8 bits wide too, but must not be taken for the linear 8-bit samples below.
+    if (format == kFormatALaw) return fromALaw(p[0]);
+    if (format == kFormatMuLaw) return fromMuLaw(p[0]);
     switch (bits) {
     case 8:
         // 8-bit wave samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
@@ -56,6 +92,22 @@
         return static_cast<int16_t>(le16(p + 1));
     default:
         return static_cast<int16_t>(le16(p + 2));
+    }
+}
+
+// Whether convert() can read this combination of format tag and bit depth. An accepted sample
+// always takes up a whole number of bytes.
+bool supported(uint16_t format, int bits) {
+    switch (format) {
+    case kFormatPcm:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat:
+        return bits == 32;
+    case kFormatALaw:
+    case kFormatMuLaw:
+        return bits == 8;
+    default:
+        return false;
     }
 }
 
@@ -109,9 +161,7 @@
             }
             // These checks also protect the arithmetic below: bits are at least 8 and channels at
             // least 1, so neither divisor can be zero.
-            bool known = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                         (format == kFormatFloat && bits == 32);
-            if (!known) {
+            if (!supported(format, bits)) {
                 error = "unsupported sample layout (format " + std::to_string(format) + ", " +
                         std::to_string(bits) + " bits)";
                 return false;
